In the table swap window, nothing in the list shows which tables the two text boxes name. A typed number gives no sign in the list, and after two clicks only the last clicked row stands out, so the organiser can swap the wrong pair unnoticed. The rows of the tables named in the boxes should stand out while the texts change, and typing the number of a listed table should bring its row into view. Coming back to the window should no longer throw away the list's selection and scroll position, so the organiser keeps his place.

The window has two ways to name a table, a click on a row and typing into `first_` or `second_`, and neither leaves a lasting trace in the list. The connections at present are `itemClicked`, the two buttons and `matchProgramReplaced`; none of them listens to the boxes. The selection is the only highlight, and it belongs to the last click, not to what the Swap button will act on.

Take a list of 40 tables, with 12 typed into the first box and 30 into the second. Today no row changes its look, and if row 29 lies below the visible part the organiser has to scroll there to read the names. With the new connections, typing the 1 marks row 0 for a moment. The 2 then moves the mark to row 11 and scrolls that row into view, and 30 in the second box does the same for row 29. Both pairs are in bold on a pale background before Swap is pressed.

The boxes have to be the source of the marks, because `swapTables` works from their texts. I therefore connect to `textChanged` on both boxes instead of setting marks inside `pick` and `swap`. That signal fires for typing and for `setText` alike, so a picked table, a correction by hand and the emptying after a successful swap all take the same route. By its declaration `swapTables` empties both boxes on success, and the marks go with them without any extra call.

Scrolling hangs on `textEdited` instead, which Qt emits only for input by the user. A clicked row is in view already, and a list that moves because `pick` writes a number back would be irritating. If `textChanged` also scrolled, clicking one row could make the list jump to the table in the other box.

`rowNamedBy` turns a box text into a row. Table numbers count from 1 and rows from 0, and the pairing header says that entry k - 1 belongs to table k, so the result is the number minus 1. With 40 rows, 1 gives row 0 and 40 gives row 39, while 0, 41, an empty box and a text such as abc all give -1. I trim the text first, because a number with blanks around it should still find its row, and I do not want to depend on how `pickTable` formats the number it writes.

The marks are a display aid and not a check. `swapTables` stays the only judge of what is a valid input, and it may read an odd text such as 3x more generously than `toInt` does; that still has to be checked in its code. In such a case the row simply stays unmarked, and the swap behaves as it does now. For the same reason I leave the Swap button enabled when fewer than two rows are marked: disabling it would swallow whatever answer `swapTables` gives to bad input.

For the look of a mark I set three item roles: font, background and foreground. The background alone is not enough, because the clicked row is usually also the selected one, and the selection colour normally covers an item's own background. The bold face remains recognisable there. The black foreground keeps the pale yellow row legible if the desktop uses a light text colour. On an unmarked row all three roles are set back to an empty `QVariant`, so the row falls back to the list's own font and palette instead of a copy of them.

The refill is the second half of the problem. `fillList` calls `list_->clear()` and adds every row again, and the form's `activated` hook, which runs each time the window becomes the active child, leads there. The old comment in `swap` already says that a refill loses the selection and the scroll position, yet only the swap avoids it. Marks would suffer in the same way: someone who marks tables 12 and 30, looks at another window and comes back would find a fresh list with no marks, although the boxes still hold both numbers.

I considered saving the current row and the scroll bar value before `clear()` and restoring them afterwards. That is fragile, because the view lays out its items lazily, so the scroll range may not be up to date when the value is put back. Rewriting the rows in place is what `swap` does already, so I move that technique into `showEntries` and let both callers use it.

`showEntries` has to cope with a changed number of tables, which the loop in `swap` could ignore by stopping at the shorter of list and `entries_`. It first takes surplus rows off the end, then rewrites the rows that exist and appends the missing ones. With 40 rows and 38 entries, rows 39 and 38 go and the other 38 get their text; with 41 entries one row is appended. On the very first call from the constructor the list is empty, so every entry is appended, in the same order as today.

`fillList` still needs one explicit call to `markNamedRows`. The box texts do not change during a refill, so no signal arrives, but the number of rows may: a box that holds 41 names nothing in a list of 40 and names the last row once a 41st table exists. After a swap no such call is needed, because the row count stays the same and the emptied boxes report themselves.

The window class stays as declared. The three helpers are free functions in an unnamed namespace that receive the list and the boxes by reference, so no new member is required. `markNamedRows` goes over all rows instead of remembering the previous two. The player limit of 998 keeps that to at most a few hundred rows per keystroke, and a remembered pair would be one more piece of state to keep in step with the boxes.

A test should build the window with a drawn round of several tables, set the first box to 2 and expect the second row to have a bold font while the others have no font of their own. Clearing the box should take the mark away, and 0 or a number above the row count should mark nothing. It should also call `activated()` with a row selected and two boxes filled, and expect the same current row, the same marks and the same row texts. Finally, a successful swap should leave exchanged texts and no marks.

@@ -2,10 +2,12 @@
  * Lists the table assignment and exchanges two tables named in two text boxes. A click on a row
  * and the Swap button take the same path: the box texts go into a SwapBoxes, a pairing function
  * works on it, and the texts come back to the screen. The strings behind the rows are kept in
- * entries_ and have to stay in step with the list.
+ * entries_ and have to stay in step with the list. The rows of the tables named in the boxes are
+ * marked, so the marks have to follow the box texts.
  */
 #include "ui/table_swap_window.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pairing/table_swap.h"
 #include "ui/form_style.h"
@@ -22,6 +25,53 @@
 #include "ui/window_commands.h"
 
 namespace swissdraw::ui {
+
+namespace {
+
+// The list row of the table a box names, or -1 when its text is not the number of a listed table.
+// Table numbers count from 1, rows from 0.
+int rowNamedBy(const QLineEdit& box, const QListWidget& list) {
+    bool isNumber = false;
+    const int table = box.text().trimmed().toInt(&isNumber);
+    return isNumber && table >= 1 && table <= list.count() ? table - 1 : -1;
+}
+
+// Marks the rows of the tables the two boxes name and takes the mark off all others. The bold face
+// still shows where the selection colour covers the background.
+void markNamedRows(QListWidget& list, const QLineEdit& first, const QLineEdit& second) {
+    const int firstRow = rowNamedBy(first, list);
+    const int secondRow = rowNamedBy(second, list);
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QVariant font = QVariant::fromValue(bold);
+    const QVariant background = QVariant::fromValue(QBrush(formColor(0xC0FFFF)));
+    const QVariant foreground = QVariant::fromValue(QBrush(formColor(0x000000)));
+    for (int i = 0; i < list.count(); ++i) {
+        const bool marked = i == firstRow || i == secondRow;
+        QListWidgetItem* item = list.item(i);
+        item->setData(Qt::FontRole, marked ? font : QVariant());
+        item->setData(Qt::BackgroundRole, marked ? background : QVariant());
+        item->setData(Qt::ForegroundRole, marked ? foreground : QVariant());
+    }
+}
+
+// Gives the list one row for each entry. Rows that exist get their text in place, which keeps the
+// selection and the scroll position that clearing the list would lose.
+void showEntries(QListWidget& list, const std::vector<std::string>& entries) {
+    const int rows = static_cast<int>(entries.size());
+    while (list.count() > rows) {
+        delete list.takeItem(list.count() - 1);
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (i < list.count()) {
+            list.item(i)->setText(fromAnsi(entries[i]));
+        } else {
+            list.addItem(fromAnsi(entries[i]));
+        }
+    }
+}
+
+}  // namespace
 
 // The widgets start without a parent. Installing the layouts on this form makes it their parent,
 // so it also deletes them.
@@ -55,6 +105,17 @@
 
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pick(list_->row(item)); });
+    // The marks follow a box however its text changes: typed, picked or emptied by a swap. Only
+    // typing scrolls the list, since a clicked row is in view already.
+    for (const QLineEdit* box : {first_, second_}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markNamedRows(*list_, *first_, *second_); });
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            if (QListWidgetItem* item = list_->item(rowNamedBy(*box, *list_))) {
+                list_->scrollToItem(item);
+            }
+        });
+    }
     connect(swapButton_, &QPushButton::clicked, this, &TableSwapWindow::swap);
     connect(exitButton_, &QPushButton::clicked, this, &FormWindow::closeForm);
     // The round it changes is drawn anew.
@@ -66,7 +127,8 @@
     fillList();
 }
 
-// Label, entries_ and rows are rebuilt together, so afterwards row i shows entries_[i].
+// Label, entries_ and rows are renewed together, so afterwards row i shows entries_[i]. The number
+// of rows can change here while the box texts do not, so the marks are set anew as well.
 void TableSwapWindow::fillList() {
     QStringList lines;
     for (const auto& line : tableAssignmentLabel(t())) {
@@ -74,10 +136,8 @@
     }
     label_->setText(lines.join('\n'));
     entries_ = tableAssignmentList(t());
-    list_->clear();
-    for (const auto& entry : entries_) {
-        list_->addItem(fromAnsi(entry));
-    }
+    showEntries(*list_, entries_);
+    markNamedRows(*list_, *first_, *second_);
 }
 
 // The clicked row, counted from 0, and both box texts go to pickTable, and what it leaves in the
@@ -96,11 +156,7 @@
     first_->setText(fromAnsi(boxes.first));
     second_->setText(fromAnsi(boxes.second));
     if (reply.swapped) {
-        // The items get new text in place, which keeps the selection and the scroll position that
-        // a refill would lose. The loop stops at the shorter of list and entries_.
-        for (int i = 0; i < list_->count() && i < static_cast<int>(entries_.size()); ++i) {
-            list_->item(i)->setText(fromAnsi(entries_[i]));
-        }
+        showEntries(*list_, entries_);
     }
     if (reply.closeProgramViews) {
         main().closeMatchProgramViews();
